The see-all tests for further pages open the list through the plain link alone, and they check only which page numbers are requested, not the order sent with them. If the second page of the popular list came back in date order, or a retried page lost its order, these tests would still pass while the user scrolled through a mixed-up list.

Please cover this for the date and popular orders, both when short pages load on their own and when a failed second page is asked for again. Please also check that a second see-all link opened in the same window is requested in its own order.

The see-all page takes its order from the link, and that order matters for as long as the user keeps scrolling. The two tests that reach past the first page, shortPagesLoadEachNextPageOnceUntilTheViewFills and aFailedSecondPageKeepsTheCardsAndIsAskedAgainOnTheNextScroll, both open "/list" and nothing else. They read the service's log through pagesAsked(), which keeps only the "page" item of each request. The "orderby" item is in the same log entries, but neither test looks at it.

This gap is plausible in practice because the order and the page number travel separately. CatalogRepository::posts() takes an optional orderby and a page as two arguments, so a caller can pass the right page with the wrong order, or with none. The first request is built when the page opens, while later ones come from filling the view, scrolling or retrying. A mistake in one of those paths would leave the first request correct.

Take the popular link with short pages and suppose the view needs four requests. If the orders sent were "views", "date", "date", "date", the page numbers would still read "1", "2", "3", "4". There would probably still be 8 cards, because each request brings two posts whatever their order. The present checks on page numbers and card count would accept that, and in any case the test never opens the popular link. With the new check the expected list is "views" four times, so the comparison fails.

The retry has the same weakness. The present test expects the first three page numbers to be "1", "2", "2" and is satisfied by that. If the popular list sent "views", "views" and then "date" on the retry, the numbers would be identical. Under the new lines the first three orders must all be "views", so the third entry gives the mistake away.

Checking the order on the plain link alone would not be enough. The date order is what "/list" asks for, so a later request that falls back to the default would send "date" and look right. The popular link is the one that separates a kept order from a default one. I still keep the plain link as a row, because both tests cover it today and that coverage has to stay.

I therefore make both tests data-driven over the same two rows, "/list" with "date" and "/list?source=popular" with "views". The rows go into one helper, addOrderedLinks(), which each _data slot calls, so that the two tests cannot drift apart. Writing separate tests for the popular order would copy two long bodies, including the timing around settle() and failRoute(), merely to change the location.

For reading the log I add ordersAsked() beside pagesAsked(), in the same form: one entry for each request, repeats kept, oldest first. An alternative is to widen pagesAsked() to return pairs of page and order. That would make the existing comparisons with lists such as "1", "2" harder to read, and their failure output noisier. Two plain string lists are easier to compare.

A request without any order needs no special handling. valueOf() returns an empty string when the item is missing, and ordersAsked() keeps that empty entry in its place. The comparison then fails on an empty string against "views" or "date", which shows that the order was dropped rather than replaced. Filtering such entries out would hide exactly the case that matters.

In the short-pages test the expected list is built from the number of pages already read, as QStringList(asked.size(), orderby). The log is read a second time for the orders, but by then the grid reports itself filled and two further frames have passed. The existing comparison of the card count with asked.size() already relies on no request arriving at that point, so the new check adds no new assumption about timing.

In the retry test I compare only the first three orders, for the same reason that the page numbers are cut to three. Once the retried page has arrived, page 3 may follow at once because the view is still near its end. Comparing the whole list would make the outcome depend on how quickly the log is read. The checks before the retry, the 30 cards and the exact pages "1", "2", now run for the popular link as well.

I leave the random order out of these two tests. Pages drawn in random order may repeat a post, and whether the grid then shows it twice is a separate question. The short-pages test counts exactly two cards for each request, so a repeated post could break it for a reason that has nothing to do with the order sent. The note beside the rows says so, otherwise the omission would look like an oversight.

The second case is a window that shows one see-all list and then another. Both links lead to the same screen with different arguments, so a list that held on to the earlier order would be wrong from its first page. The new test opens the first link, waits for cards, goes to "/home" and then opens the second link in the same window. For date followed by popular, the log must read "date", "views" and the pages "1", "1". The other rows go from popular back to date and from popular to random. Random is safe here because only the requests are compared and no number of cards is expected.

That test uses the 800 by 860 window because the retry test already shows that the plain list stays at its first page there until it is scrolled. A larger window might ask for page 2 on its own and blur the picture. The visit to the home page in between gives the second list a fresh start, as when a user goes back and follows another link. It should add no entry to the log, since postRequests() counts only the exact path "/posts"; I expect the home page to load its content through another path, and the first run should confirm that.

Everything rests on the window and log helpers that the tests already use, and the program itself stays as it is. The cost is one more run for each of the two paging tests and three short runs for the second link. The comment at the top of the file lists what the tests cover, so it has to mention the order on further requests and the second link.

@@ -1,7 +1,8 @@
 // The see-all page end to end in the client's root view, signed in as the demo user: its title and
 // order from the link, the category chips (a chip sends its term, "all" none, a chip list that
 // fails leaves the grid), the next pages of short pages asked for once each until the view fills,
-// a failed page kept and asked again on the next scroll, and an empty list.
+// a failed page kept and asked again on the next scroll, the link's order on these further
+// requests and for a second link in the same window, and an empty list.
 #include "../catalog_window.h"
 #include "../../data/repositories/request_log.h"
 #include "client_harness.h"
@@ -42,6 +43,27 @@
     for (const QueryItems& request : postRequests(service))
         pages.append(valueOf(request, QStringLiteral("page")));
     return pages;
+}
+
+QStringList ordersAsked(FakeServiceProcess& service)
+{
+    // One entry for each request, in step with pagesAsked(). A request without an order gives an
+    // empty entry, so that a dropped order shows up in a comparison.
+    QStringList orders;
+    for (const QueryItems& request : postRequests(service))
+        orders.append(valueOf(request, QStringLiteral("orderby")));
+    return orders;
+}
+
+// The rows of the tests that go past the first page: a link and the order its requests carry.
+void addOrderedLinks()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("orderby");
+    QTest::newRow("by date") << "/list" << "date";
+    // A later request that fell back to the default order would go unnoticed with the plain link.
+    // The random order is left out, as its pages may repeat a post and upset the count of cards.
+    QTest::newRow("popular") << "/list?source=popular" << "views";
 }
 
 } // namespace
@@ -229,12 +251,16 @@
         QVERIFY(!window().find(QStringLiteral("pagedPostGridError")));
     }
 
+    void shortPagesLoadEachNextPageOnceUntilTheViewFills_data() { addOrderedLinks(); }
+
     void shortPagesLoadEachNextPageOnceUntilTheViewFills()
     {
+        QFETCH(QString, location);
+        QFETCH(QString, orderby);
         // Two posts to a page are far too few for a window of this size, so the grid must go on
         // loading without any scroll.
         service().control(QStringLiteral("short-pages"), {{QStringLiteral("path"), QStringLiteral("/posts")}, {QStringLiteral("per_page"), 2}});
-        open(QStringLiteral("/list"), {1440, 900});
+        open(location, {1440, 900});
         QTRY_VERIFY(grid() && grid()->property("filled").toBool());
         // Extra frames after the view has filled, so that a surplus request would show up in the
         // log before it is read.
@@ -247,11 +273,18 @@
         for (qsizetype i = 0; i < asked.size(); ++i)
             QCOMPARE(asked.at(i), QString::number(i + 1));
         QCOMPARE(cards(), 2 * int(asked.size()));
-    }
+        // The order of the link goes with each of the pages. Four requests of the popular list
+        // must read views, views, views, views.
+        QCOMPARE(ordersAsked(service()), QStringList(asked.size(), orderby));
+    }
+
+    void aFailedSecondPageKeepsTheCardsAndIsAskedAgainOnTheNextScroll_data() { addOrderedLinks(); }
 
     void aFailedSecondPageKeepsTheCardsAndIsAskedAgainOnTheNextScroll()
     {
-        open(QStringLiteral("/list"), {800, 860});
+        QFETCH(QString, location);
+        QFETCH(QString, orderby);
+        open(location, {800, 860});
         QTRY_COMPARE(cards(), 30);
         // The first page is settled before the route is made to fail, so the failure can only hit
         // the second page.
@@ -277,6 +310,39 @@
         // Only the first three requests are compared, since page 3 may already have followed the
         // retried page.
         QCOMPARE(pagesAsked(service()).mid(0, 3), (QStringList{"1", "2", "2"}));
+        // The failed request and its retry ask in the order of the first page.
+        QCOMPARE(ordersAsked(service()).mid(0, 3), QStringList(3, orderby));
+    }
+
+    void aSecondLinkInTheSameWindowIsAskedInItsOwnOrder_data()
+    {
+        QTest::addColumn<QString>("firstLocation");
+        QTest::addColumn<QString>("firstOrder");
+        QTest::addColumn<QString>("secondLocation");
+        QTest::addColumn<QString>("secondOrder");
+        QTest::newRow("date, then popular") << "/list" << "date" << "/list?source=popular" << "views";
+        QTest::newRow("popular, then date") << "/list?source=popular" << "views" << "/list" << "date";
+        QTest::newRow("popular, then random") << "/list?source=popular" << "views" << "/list?source=random" << "rand";
+    }
+
+    void aSecondLinkInTheSameWindowIsAskedInItsOwnOrder()
+    {
+        QFETCH(QString, firstLocation);
+        QFETCH(QString, firstOrder);
+        QFETCH(QString, secondLocation);
+        QFETCH(QString, secondOrder);
+        // In a window of this size the first page is enough until the view is scrolled, so each
+        // link accounts for one request.
+        open(firstLocation, {800, 860});
+        QTRY_VERIFY(cards() > 0);
+        QCOMPARE(ordersAsked(service()), QStringList{firstOrder});
+
+        // Leaves the first list before the second link is followed, as a user going back does.
+        window().open(QStringLiteral("/home"));
+        window().open(secondLocation);
+        QTRY_COMPARE(ordersAsked(service()), (QStringList{firstOrder, secondOrder}));
+        // The second list starts at its own first page and does not go on from the first list.
+        QCOMPARE(pagesAsked(service()), (QStringList{"1", "1"}));
     }
 
     void anEmptyFirstPageShowsItsNoteWithoutRetry()
